The update settings file is always read as UTF-8. If an editor saves it as UTF-16, no value is found, so the update check has no address and quietly does nothing. If it is saved in Windows-1250, accented letters in values such as RunPars turn into replacement characters.

Please make these files read correctly: UTF-16 or UTF-32 with a byte order mark, or without one when the file opens with a section header, comment, blank or line break, and unmarked files with Windows-1250 lines. Valid UTF-8 files, with or without a mark, must give the values they give today.

ReadIniSection reads up to kMaxIniBytes, removes a UTF-8 byte order mark if there is one, and passes everything to QString::fromUtf8 before splitting at line feeds. The encoding is therefore assumed rather than determined. The comment beside the mark already says that editors on Windows add it, so files from such editors are expected, yet only one of the encodings those editors can write is handled.

The UTF-16 case fails completely. A little-endian file that opens with the section header starts with the bytes FF FE 5B 00 55 00. Neither FF nor FE is valid in UTF-8, so both become U+FFFD, and every ASCII letter after them is followed by a NUL character. The first line then starts with U+FFFD instead of a bracket, and on later lines each key has NULs between its letters. No section or key is likely to match, so the map comes back empty.

An empty map is not reported anywhere in these lines. LoadUpdateSettings reads a missing key as empty text, so the update address is empty too, and the checker has a NoAddress outcome for that. The program starts normally and never offers an update, which makes the cause hard to find.

The Windows-1250 case fails more subtly. ASCII keys and addresses survive, but a value with Czech letters does not. Take RunPars=čeština, where the value is stored as the bytes E8 65 9A 74 69 6E 61. Today E8 and 9A are both invalid in UTF-8, so Settings.RunPars receives U+FFFD, e, U+FFFD and then tina. With the code page applied, E8 gives č, 9A gives š, and the value is čeština.

I want to settle the encoding before any line is interpreted and leave the parsing as it is. A helper, IniLines, takes the raw bytes and returns decoded lines, and the loop in ReadIniSection iterates over those. Trimming, comment skipping and the rest of the loop then work on proper text, whatever the file was saved as.

For the wide encodings Qt already has what is needed. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it can also recognise an unmarked wide file from an expected first character. QStringDecoder then does the conversion. Writing my own byte swapping would only add places for mistakes, and the decoder covers UTF-32 at no extra cost.

An unmarked UTF-16 file needs that expected character. A settings file normally opens with a section header, a comment, a blank or a line break, so IniEncoding tries the bracket, semicolon, hash, space, carriage return and line feed. An ordinary 8-bit file does not match, because the match needs a zero byte next to that first character. A wide file without a mark that opens with some other character is still treated as 8-bit text, which I accept because guessing further would be unreliable.

Qt has no built-in Windows-1250 converter that I can count on in every build, and QString::fromLocal8Bit follows the system locale, which is normally UTF-8 on a Linux desktop. A table of the upper 128 characters is small and fixed, so I put it in the anonymous namespace. The five bytes that the code page leaves undefined map to U+FFFD, so they remain recognisable as damage.

The 8-bit choice is made per line, not per file. Both UTF-8 and Windows-1250 keep ASCII bytes unchanged, so splitting the bytes at a line feed is safe in either. A single bad byte in a comment then cannot change how an otherwise sound UTF-8 line is read. It also handles a file where a line in the old code page has been added to UTF-8 text. Deciding once for the whole file would garble one part or the other.

To tell whether a line is UTF-8, I decode it, encode it again and compare with the original bytes. An invalid sequence comes back as the encoding of U+FFFD, so the comparison fails and the code page is used. Searching the text for U+FFFD would be shorter, but it would misjudge a line that really contains that character. The lines are short and the file is limited by kMaxIniBytes, so the second conversion costs nothing noticeable.

There is a theoretical ambiguity: some pairs of Windows-1250 letters also form valid UTF-8. The bytes C8 8A, for example, are ČŠ in the code page and one other letter in UTF-8. Such a line would only be misread if all its accented letters happened to pair up this way, which is very unlikely in real text. Preferring UTF-8 also guarantees that files which are correct today stay correct.

A file with a UTF-8 mark keeps its present treatment: the three bytes are removed and the rest goes through QString::fromUtf8 as a whole, with no fallback to the code page. The mark is an explicit statement about the encoding, so I trust it. For the wide encodings I remove a leading U+FEFF from the decoded text if one is left, so the result does not depend on whether the decoder has already dropped it.

The size limit stays in bytes, so a UTF-16 file may hold about half as many characters, which is still far more than these settings need. If the limit cuts an unmarked UTF-8 file inside a character, only that last, incomplete line falls back to the code page. The carriage return of a Windows line end still goes away with trimming, because the split still happens at the line feed alone.

Tests should write the same section as plain UTF-8, marked UTF-8, UTF-16 in both byte orders with a mark, and unmarked UTF-16LE, and expect equal maps. Another case should hold the Windows-1250 bytes above next to a UTF-8 line with accented letters and expect both values intact. The signature of ReadIniSection stays as it is, so LoadUpdateSettings and the start-up code need no adjustment. PublicKey is still converted with toLatin1, which suits base64 text from any of these encodings.

@@ -4,7 +4,8 @@
  * in address, tags and key before CheckForUpdate is called. During the check the handlers suppress
  * the information dialog, put the question to the user, show progress and hand over to the
  * downloaded program. The global Settings is shared with the rest of the program: RunPars is
- * written to it and ShowBalloons is read from it.
+ * written to it and ShowBalloons is read from it. The settings file may be saved as UTF-8, UTF-16,
+ * UTF-32 or Windows-1250; its encoding is found from its bytes.
  */
 #include "app/Update.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -27,6 +30,73 @@
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
 // The product a signed update must be for.
 const QString kProductName = QStringLiteral("Drelvan");
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, the 8-bit code page of Czech
+// Windows; 0xFFFD stands for the bytes that the code page leaves undefined.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+QString FromWindows1250(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kWindows1250High[byte - 0x80]));
+    }
+    return text;
+}
+
+// One line of a file without a byte order mark: UTF-8 when it is valid, else Windows-1250.
+QString DecodeIniLine(const QByteArray& line) {
+    // An invalid sequence decodes to U+FFFD, which does not encode back to the same bytes.
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : FromWindows1250(line);
+}
+
+// The encoding told by a byte order mark or, for UTF-16 and UTF-32 without one, by a first
+// character that settings files usually open with; nothing for other 8-bit text.
+std::optional<QStringConverter::Encoding> IniEncoding(const QByteArray& content) {
+    for (const char16_t first : {u'[', u';', u'#', u' ', u'\r', u'\n'}) {
+        if (const auto encoding = QStringConverter::encodingForData(content, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The decoded lines of a settings file, split at line feeds.
+QStringList IniLines(const QByteArray& content) {
+    const std::optional<QStringConverter::Encoding> encoding = IniEncoding(content);
+    if (!encoding) {
+        // Both 8-bit encodings keep ASCII as it is, so the bytes can be split first. Deciding
+        // line by line keeps one odd line from spoiling the others.
+        QStringList lines;
+        for (const QByteArray& line : content.split('\n')) lines.append(DecodeIniLine(line));
+        return lines;
+    }
+    // UTF-8 is only reported for its three-byte mark, which editors on Windows add.
+    if (*encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(content.mid(3)).split(u'\n');
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(content);
+    if (text.startsWith(u'\uFEFF')) text.remove(0, 1);
+    return text.split(u'\n');
+}
 } // namespace
 
 bool HasNoUpdateSwitch(const QStringList& args) {
@@ -42,14 +112,13 @@
 
 std::map<QString, QString> ReadIniSection(const QString& path, const QString& section) {
     // Read by hand rather than with QSettings, which would take backslashes as escapes and
-    // commas as list separators in values such as Windows paths.
+    // commas as list separators in values such as Windows paths, and which would not find out
+    // the encoding of the file.
     std::map<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return values;
     bool inSection = false;
-    QByteArray content = file.read(kMaxIniBytes);
-    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3); // editors on Windows add it
-    for (QString line : QString::fromUtf8(content).split(u'\n')) {
+    for (QString line : IniLines(file.read(kMaxIniBytes))) {
         // Trimming also drops the carriage return that a Windows line end leaves after the split.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
@@ -119,6 +188,7 @@
     FWebUpdate.OwnExecutable = exe.absoluteFilePath();
     FWebUpdate.PublicKey = value("PublicKey").toLatin1();
     FWebUpdate.ProductName = kProductName;
+    // Unlike the key above, this may hold letters beyond ASCII; they are decoded already.
     Settings.RunPars = value("RunPars");
 }
 
